JS_ControlStatus::build is one long function that adds every status entry in a single flat run. Entries about windows, recording, image settings, devices, dialogs and Rostra follow each other with no boundary, and nothing shows which of them depend on the camera mode, the document or the recording status. The comment on the recording status is also wrong, because it speaks of five entries where there are four. Please break the function into named groups whose inputs are plain to see, and correct that comment. Pages must get exactly the same JSON text, with the same keys in the same order.

The present build resolves doc, reads the window count, the recording status and the camera mode into locals, creates the JS_OrderedJson and then adds entries one after another until it returns status.text(). All those locals stay in scope for the whole body. A reader who wants to know whether an entry depends on cameraMode or on doc has to read the entry itself, because nothing around it narrows the possibilities.

The subjects do change along the way, only without a mark. STATUS_IS_SINGLE_SELECTED_DOCUMENT is followed directly by STATUS_IS_CTS_READY, and STATUS_IS_RECORDING_ERROR is followed directly by STATUS_IS_NOT_UNDO. The comments that explain the window count and the recording status sit at the top with the reads, while the entries that compare the recording status come later. That distance is probably how the comment on the recording status went wrong without anyone noticing.

That comment says that five entries compare the value with a single number, and that any value other than 0, 1, 2 or 4 leaves all five false. The code has four such comparisons: STATUS_IS_CTS_READY with 1, STATUS_IS_READY with 2, STATUS_IS_NOT_RECORDING with 0 and STATUS_IS_RECORDING_ERROR with 4. The comment even lists four numbers itself. I want the corrected sentence directly above the function that holds these comparisons, so that the count can be checked at a glance.

The main constraint is the order of the keys. JS_OrderedJson exists to write keys in the order in which they are added, and pages read the control status in the order the host defines. So I can't regroup entries by subject if that moves any of them. I can only cut the existing run at points where the subject changes and give each contiguous piece a name. Calling the pieces in sequence then yields the same keys in the same order.

That rule explains some less tidy groupings. STATUS_IS_SINGLE_SELECTED_DOCUMENT stays with the window entries, which also suits it, since it compares windows with 1. The settings, tracking and waveform entries share a group with undo and redo, because they follow them in the run. I prefer a slightly broad name such as addEditingAndImaging to moving a key that a page may depend on by position.

Each group becomes a function in an unnamed namespace that takes the JS_OrderedJson by reference, the host, and only the shared values it uses. The parameter list then documents the dependencies: addRecordingAndModes takes recordingStatus and cameraMode, addDeviceStates takes doc and cameraMode, and addEditingAndImaging takes neither. If someone later adds an entry that needs the camera mode to a group without it, the signature has to change, and that makes the new dependency visible.

A struct holding all the shared reads would shorten the signatures, but every group would then appear to depend on everything, which is the present problem again. Private static members would need a change to the class declaration for something no caller needs to know about. A table of keys and lambdas is another possibility, but entries that share a local, such as the rostra value that is read once for three entries, fit badly into one row per key. Plain functions let the existing status.add lines stand as they are.

The timing of the shared reads matters as much as the key order. The window count, the recording status and the camera mode are read before any entry is added, and in that sequence, so I keep all three reads in build and pass the values down. If each group asked the host for the camera mode itself, two entries of one snapshot could disagree when the mode changes in between. The fallback to host->currentDocument() also stays in build, ahead of those reads, so every group that takes doc gets the same pointer.

A null document remains possible after the fallback, because the current document may itself be null. The groups receive the pointer unchecked, and their entries keep the tests they already have. Exceptions need no handling either: the new functions catch nothing, so whatever a host query throws passes through the group function and out of build as it does today. The declaration of build promises its caller exactly that, and JS_Mediator calls it inside a guarded helper that probably relies on it.

Take a host with windowCount 1, recordingStatus 2 and isCameraMode true. At present STATUS_IS_SINGLE_WINDOW and STATUS_IS_SINGLE_SELECTED_DOCUMENT come out true, STATUS_IS_CTS_READY false, and STATUS_IS_READY and STATUS_IS_LIVE_MODE true. In the new layout addWindowsAndSaving receives 1, and addRecordingAndModes receives 2 and true, so the same comparisons give the same five results and the text is identical.

A recording status of 3 is the other useful example. None of the comparisons with 0, 1, 2 and 4 matches, so all four entries are false under the present lines and under the new ones. Only the comment differs: today it claims five false entries for this input, and afterwards it says four, which is what the code produces.

A test should pin down the complete text for a fake host with known answers, since that covers the values and the key order together and would catch a group that is left out or called in the wrong place. Two more cases are worth having: a recording status of 3, for the four false entries, and a host query that throws from inside one of the groups, to confirm that the exception still leaves build. Callers need no change, because the signature of build stays as it is.

@@ -16,21 +16,14 @@
 
 #include <QWidget>
 
-QString JS_ControlStatus::build(APP_Host* host, DOC_Interface* doc)
+namespace {
+// Each function below adds one contiguous run of entries. Pages get the keys in the order they are
+// added, so an entry keeps its place even where another group would suit it better.
+
+// Windows, running saves and the selection. The three window entries split the one count so that
+// exactly one of them is true: 0 gives none, 1 gives single, 2 or more gives multi.
+void addWindowsAndSaving(JS_OrderedJson& status, APP_Host* host, int windows)
 {
-    // A null doc falls back to the current document, which may itself be null. Every entry below
-    // that reads doc checks it first.
-    if (!doc)
-        doc = host->currentDocument();
-    // The three window entries split this one count so that exactly one of them is true: 0 gives
-    // none, 1 gives single, 2 or more gives multi.
-    const int windows = host->windowCount(true, 0);
-    // Five entries each compare this one value with a single number, so at most one of them is
-    // true. A value other than 0, 1, 2 or 4 leaves all five false.
-    const int recordingStatus = host->recordingStatus();
-    const bool cameraMode = host->isCameraMode();
-
-    JS_OrderedJson status;
     status.add(STATUS_IS_NONE_WINDOW, windows < 1);
     status.add(STATUS_IS_SINGLE_WINDOW, windows == 1);
     status.add(STATUS_IS_MULTI_WINDOW, windows >= 2);
@@ -41,6 +34,14 @@
     status.add(STATUS_IS_NONE_DOCUMENT, host->selectedDocumentCount() < 1);
     // Goes with the windows, not with the selection: the host's own rule.
     status.add(STATUS_IS_SINGLE_SELECTED_DOCUMENT, windows == 1);
+}
+
+// The recording status and the host's modes. Four entries each compare recordingStatus with a
+// single number, so at most one of them is true. A value other than 0, 1, 2 or 4 leaves all four
+// false.
+void addRecordingAndModes(
+    JS_OrderedJson& status, APP_Host* host, int recordingStatus, bool cameraMode)
+{
     status.add(STATUS_IS_CTS_READY, recordingStatus == 1);
     status.add(STATUS_IS_READY, recordingStatus == 2);
     status.add(STATUS_IS_LIVE_MODE, cameraMode);
@@ -48,6 +49,11 @@
     status.add(STATUS_IS_FILE_MODE, host->isFileMode());
     status.add(STATUS_IS_NOT_RECORDING, recordingStatus == 0);
     status.add(STATUS_IS_RECORDING_ERROR, recordingStatus == 4);
+}
+
+// Undo and redo, low light, the settings in progress and the waveform data.
+void addEditingAndImaging(JS_OrderedJson& status, APP_Host* host)
+{
     status.add(STATUS_IS_NOT_UNDO, !host->canUndo());
     status.add(STATUS_IS_NOT_REDO, !host->canRedo());
     status.add(STATUS_IS_LOWLIGHT, host->isLowLight());
@@ -60,6 +66,11 @@
     status.add(STATUS_IS_TRACKING, host->isTracking());
     status.add(STATUS_IS_LENS_CALIBRATION, host->isLensCalibration());
     status.add(STATUS_IS_NONE_WAVEFORM_DATA, !host->hasWaveformData());
+}
+
+// Download, connection and partition, and the work in progress on the devices. doc may be null.
+void addDeviceStates(JS_OrderedJson& status, APP_Host* host, DOC_Interface* doc, bool cameraMode)
+{
     // True only in camera mode with the auto download preference off. The default passed is an
     // empty QVariant, so an unset key reads however the host decides.
     status.add(STATUS_IS_LIVE_NO_AUTO_DOWNLOAD_SETTING,
@@ -70,6 +81,11 @@
     status.add(STATUS_IS_SENDING_NODE_COMMAND, host->isSendingNodeCommand());
     status.add(STATUS_IS_ADJUSTING_IMAGE, host->isAdjustingImage());
     status.add(STATUS_IS_DETECTING_PIXEL_DEFECT, host->isDetectingPixelDefect());
+}
+
+// The view, the active tool, the current page, the dialogs and the main window.
+void addViewsAndDialogs(JS_OrderedJson& status, APP_Host* host)
+{
     // Either of the host's two cycle view queries is enough.
     status.add(STATUS_IS_CYCLE_VIEW, host->isCycleView() || host->isCycleViewActive());
     QString tool;
@@ -91,6 +107,12 @@
     status.add(STATUS_IS_FULL_SCREEN, mainWindow && mainWindow->isFullScreen());
     status.add(STATUS_IS_MODALESS_DIALOG_TEXT_FOCUSSING, host->isModalessDialogTextFocussing());
     status.add(STATUS_IS_SHADING, host->isShading());
+}
+
+// Rostra and its locks, other plug-ins, auto focus and auto export. doc may be null.
+void addRostraAndAutoStates(
+    JS_OrderedJson& status, APP_Host* host, DOC_Interface* doc, bool cameraMode)
+{
     // Read once for the three entries below. The two lock entries also need camera mode, and the
     // single-device one also needs a document.
     const bool rostra = host->isRostraRunning();
@@ -105,5 +127,27 @@
     status.add(STATUS_IS_NOT_CURRENT_AUTO_FOCUS, !host->isNotCurrentAutoFocus(true) && cameraMode);
     // Exporting counts only in camera mode.
     status.add(STATUS_IS_AUTO_EXPOTING, host->isAutoExporting() && cameraMode);
+}
+} // namespace
+
+QString JS_ControlStatus::build(APP_Host* host, DOC_Interface* doc)
+{
+    // A null doc falls back to the current document, which may itself be null. Every entry that
+    // reads doc checks it first.
+    if (!doc)
+        doc = host->currentDocument();
+    // Read once, before any entry is added, so that the entries sharing a value agree.
+    const int windows = host->windowCount(true, 0);
+    const int recordingStatus = host->recordingStatus();
+    const bool cameraMode = host->isCameraMode();
+
+    // The order of these calls is part of the key order that pages get.
+    JS_OrderedJson status;
+    addWindowsAndSaving(status, host, windows);
+    addRecordingAndModes(status, host, recordingStatus, cameraMode);
+    addEditingAndImaging(status, host);
+    addDeviceStates(status, host, doc, cameraMode);
+    addViewsAndDialogs(status, host);
+    addRostraAndAutoStates(status, host, doc, cameraMode);
     return status.text();
 }
